When libcurl refuses one of the settings we apply to a new HTTP handle, nobody finds out. The request goes ahead as if the setting were in force. With a negative connect timeout, for example, it silently runs under libcurl's own default limit. Preparing a request should fail straight away if libcurl refuses a setting the request depends on. The error should say which setting was refused and why, and its URL should be redacted as usual. If libcurl has no support for certificate directories, a custom CA file must keep working. Requests whose settings are accepted should behave as they do today.

make_easy configures a handle with a run of curl_easy_setopt calls and then returns it. Each of these calls returns a CURLcode, and the present code discards all of them. The function therefore reports success whether libcurl has taken the settings or not. The caller receives a handle that looks fully configured and has no means of learning that it is not.

These calls can fail for ordinary reasons. A value can be out of range, a string option can run out of memory while it is copied, and a libcurl built without some feature can answer CURLE_NOT_BUILT_IN or CURLE_UNKNOWN_OPTION. In each case libcurl leaves the previous value in place, and on a fresh handle that is its default. The transfer then runs under a setting that nobody has chosen.

The connect timeout is the clearest case, because its value comes directly from the caller. Suppose options.connect_timeout is -1 ms. The present code passes -1 to CURLOPT_CONNECTTIMEOUT_MS, libcurl answers CURLE_BAD_FUNCTION_ARGUMENT, and make_easy returns the handle anyway. The request then waits under libcurl's default connect limit, which is 300 seconds, and nothing connects that long wait with the bad value.

With the new code the same input ends in make_easy. The refused code is recorded together with the label "connect timeout", and the function returns an HttpError of kind Connect with status 0. Its message says that the request for the redacted URL could not be prepared, that libcurl refused the connect timeout, and then gives the text of curl_easy_strerror for the code. For the default of 5000 ms every call answers CURLE_OK, nothing is recorded, and the handle is returned as before.

An if with its own return after each call would be the most direct solution. With a dozen options, however, the error handling would bury the policy, and the policy is what a reader of make_easy looks for. I prefer a small recorder, OptionCheck, whose check function takes the result of a call and a label. make_easy then asks once, at the end, whether anything has failed.

A wrapper that takes the option and a templated value would also work, but I keep the plain curl_easy_setopt calls visible inside check. They are what the libcurl documentation describes and what a search for an option finds. The recorder also needs no knowledge of value types, so the long, string and null pointer arguments stay exactly as they are.

Only the first refusal is kept. The options after it are still applied, which does no harm, because the handle is never used for a transfer once something has been refused. When make_easy returns the error, the EasyPtr goes out of scope and its deleter cleans up the handle. The caller's errbuf is therefore no longer referenced by libcurl after a failed call.

HttpErrorKind has no value for a failed setup, and adding one would mean changing the shared header, so I use the existing kinds. The two protocol lists report UnsupportedScheme. The certificate and host name checks, the CA file and the certificate directory report Tls. Everything else reports Connect, which is the closest kind for a request that fails before it reaches a server.

CURLOPT_CAPATH needs separate treatment. It is passed a null pointer only to clear the default certificate directory, and some TLS libraries have no such directory. libcurl then refuses the option with CURLE_NOT_BUILT_IN, although there is nothing to clear. If that counted as a failure, a custom CA file that works today would stop working on those builds. I therefore let CURLE_NOT_BUILT_IN and CURLE_UNKNOWN_OPTION pass for this one option and record any other code.

I leave CURLOPT_VERBOSE unchecked. It is set only in debug builds when QV_CURL_VERBOSE is present, and it affects what is printed, not how the request behaves. Failing a download because its diagnostics are unavailable would be worse than losing the diagnostics.

Some callers may notice a difference beyond the negative timeout. A libcurl built without https probably refuses the list "http,https", so on such a build even a plain http request now fails with UnsupportedScheme. A very large connect timeout may also be refused, depending on the libcurl version. In both cases the setting is already being ignored today, so the new error makes visible something that is already wrong.

The signature of make_easy does not change, and it already returns std::expected with an HttpError. download_to_file and the streaming download both call it, and they must already deal with an error for an invalid URL, so a refused setting should travel the same path. The streaming side also calls make_easy when it requests a body again. It still has to be checked how it treats a Connect error there, but a value that is refused every time already fails the first open.

The message contains only the redacted URL, the label and libcurl's fixed text for the code. I do not add errbuf to it, because the later options still run after a refusal and a detail text could then belong to a different one. The labels are string literals, so OptionCheck can hold them as a string_view without any lifetime concern.

A test should call make_easy with a connect timeout of -1 ms and expect the kind Connect, the status 0 and a message that contains "connect timeout". Giving that URL a query string also lets the test pin down that the query is absent from the message. A second test should confirm that default options still yield a handle, and a third that options with a ca_file do too. The tolerated CURLOPT_CAPATH refusal depends on the TLS library in use, so an ordinary test run probably does not reach it.

@@ -1,7 +1,8 @@
 /*
  * Sets up libcurl handles under one policy and turns failures into the client's own errors. A
- * download first gets its handle from make_easy, which rejects a bad URL before a handle exists,
- * and then performs the transfer. If that fails, the result code and the same error buffer go to
+ * download first gets its handle from make_easy, which rejects a bad URL before a handle exists
+ * and fails as well when libcurl refuses one of the settings. Only then does the download perform
+ * the transfer. If that fails, the result code and the same error buffer go to
  * error_from_curl. Addresses pass through redaction before they enter a message.
  */
 #include "platform/http/curl_common.hpp"
@@ -24,6 +25,35 @@
 
 namespace {
 
+// Collects the results of a run of curl_easy_setopt calls, so that one test at the end covers them
+// all. Only the first refusal is kept. The options after it may still be set, because the handle
+// is thrown away in that case.
+class OptionCheck {
+public:
+    // what names the setting in the error text and must be a string literal, because only a view
+    // of it is kept. The default kind is Connect, as for a handle that cannot be created.
+    void check(CURLcode code, std::string_view what, HttpErrorKind kind = HttpErrorKind::Connect) {
+        if (code_ != CURLE_OK || code == CURLE_OK) return;
+        code_ = code;
+        what_ = what;
+        kind_ = kind;
+    }
+
+    bool failed() const { return code_ != CURLE_OK; }
+
+    // The error for the refused setting; meaningful only when failed().
+    HttpError error(std::string_view url) const {
+        return HttpError{kind_, 0,
+                         fmt::format("could not prepare request for url ({}): libcurl refused the {}: {}",
+                                     redact_url(url), what_, curl_easy_strerror(code_))};
+    }
+
+private:
+    CURLcode code_ = CURLE_OK;
+    std::string_view what_;
+    HttpErrorKind kind_ = HttpErrorKind::Connect;
+};
+
 std::string lower(std::string_view text) {
     std::string out(text);
     // The parameter is unsigned char because std::tolower is undefined for negative values, which
@@ -37,6 +67,8 @@
 // The caller's errbuf must stay alive as long as the handle may use it, because libcurl keeps the
 // pointer. Strings such as the URL and the CA path are copied by libcurl, so the locals here may
 // go.
+// A setting that libcurl refuses would silently stay at libcurl's default, so the handle is only
+// returned when all settings that the request depends on were accepted.
 std::expected<EasyPtr, HttpError> make_easy(std::string_view url, const ClientOptions& options, char* errbuf) {
     ensure_curl_initialised();
     const std::string text(url);
@@ -60,32 +92,42 @@
     // Emptied so that a failure without a detail text does not make error_from_curl read
     // uninitialised bytes.
     errbuf[0] = '\0';
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-    curl_easy_setopt(h, CURLOPT_URL, text.c_str());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+    OptionCheck setup;
+    setup.check(curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf), "error buffer");
+    setup.check(curl_easy_setopt(h, CURLOPT_URL, text.c_str()), "URL");
+    setup.check(curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https"), "protocol list",
+                HttpErrorKind::UnsupportedScheme);
     // A transfer that begins over https is never continued in the clear.
-    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, scheme == "https" ? "https" : "http,https");
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
+    setup.check(curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, scheme == "https" ? "https" : "http,https"),
+                "protocol list for redirects", HttpErrorKind::UnsupportedScheme);
+    setup.check(curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L), "following of redirects");
     // A longer chain of redirects fails the transfer, which also ends redirect loops.
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
+    setup.check(curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L), "redirect limit");
     // Keeps libcurl from using signals for timeouts, which would be unsafe in a process with
     // several threads.
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
+    setup.check(curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L), "signal setting");
+    setup.check(curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L), "certificate check", HttpErrorKind::Tls);
     // The value 2 demands that the certificate matches the host name. The peer check above covers
     // only the chain of trust.
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+    setup.check(curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L), "host name check", HttpErrorKind::Tls);
 #ifndef NDEBUG
     // Prints signed query strings: debug builds only.
     if (std::getenv("QV_CURL_VERBOSE")) curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
 #endif
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
+    // libcurl refuses a negative number of milliseconds here.
+    setup.check(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count())),
+                "connect timeout");
     if (options.ca_file) {
-        curl_easy_setopt(h, CURLOPT_CAINFO, options.ca_file->c_str());
+        setup.check(curl_easy_setopt(h, CURLOPT_CAINFO, options.ca_file->c_str()), "CA file", HttpErrorKind::Tls);
         // Clears the default certificate directory. Otherwise certificates found there would be
-        // accepted besides those in the given file.
-        curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
+        // accepted besides those in the given file. Where libcurl does not support such a
+        // directory it refuses the option, but then there is nothing to clear either.
+        const CURLcode cleared = curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
+        if (cleared != CURLE_NOT_BUILT_IN && cleared != CURLE_UNKNOWN_OPTION) {
+            setup.check(cleared, "certificate directory", HttpErrorKind::Tls);
+        }
     }
+    if (setup.failed()) return std::unexpected(setup.error(text));
     return easy;
 }
 
